The kind test reads its three section lines in one order only, weakest section first. A parser in which the last section to name a group wins would therefore pass, although static is meant to beat reversive and reversive to beat cycled wherever the lines stand. Please have the tests cover every order of those three lines. They should also pin down where order and repetition do count: a number repeated in a text is read again, start groups keep the file's order around other lines, and block lines between sections keep theirs.

The priority test feeds ParseCameraGroups the lines "Cycled groups: 1, 2, 3, 4", "Reversive groups: 2, 3, 5" and "Static groups: 3, 4, 6", in exactly that order, and then compares KindOf for seven groups. The order happens to be the rule itself read from weakest to strongest. So the test cannot tell a parser that ranks the sections from one that lets the last section naming a group overwrite the earlier ones.

Group 3 shows the weakness, because it is in all three lines. Under the present lines an overwriting parser marks it cycled, then reversive, then static, and the expected CameraInfo::kStatic comes out by luck. Group 2 ends as reversive in the same way, and group 4 as static. If the lines come as cycled, static, reversive, the same parser gives group 3 CameraInfo::kReversive while the test still expects CameraInfo::kStatic, so it fails there, as it should.

I could add one reversed list of lines next to the present one, but that leaves the choice of orders to me, and it duplicates the call and the loop. Three lines have only six orders, so trying them all is cheap: seven groups in six orders make 42 comparisons. I keep the lines in a vector and step through it with std::next_permutation, which needs the algorithm header. That function stops when it wraps around to ascending order, so it visits all six only if it starts there. The three texts begin with C, R and S, so they are already sorted, but a later change to them could break that silently. A comment has to say so.

When one order fails, the group number alone does not tell which order it was. A SCOPED_TRACE with the three lines joined makes that plain. The table of expected kinds stays as it is, because the point is that one table holds for every order. The parse moves inside the loop, since each order needs its own CameraGroupsFile.

Order does count elsewhere, and I want that side covered too. CameraGroupsFile keeps startGroups and blockLines as vectors, while the kind and fade sections are sets. One new section case puts the sections between block lines, with fade first and start last. It expects the blocks {9, 8}, {4, 2, 7} and {1, 3}, in the order of the file and of each line. A parser that sorted a block line, or that took the rest of the file as part of the last section, would not get through.

The second section case has "Start groups: 3, 1", then a static line, the block line "5, 4", and then "Start groups: 2". The expected start groups are 3, 1, 2, so the later line continues the list after the lines in between, and nothing is sorted. Group 1 is both a start group and a static one here, and it has to appear in both members. I leave out a start group named twice, because the header does not say outright what startGroups holds then.

For ReadDigitRuns the case "99999999999999999999, 5" already expects INT_MAX before 5, so sorting would be noticed. None of the texts around it repeats a number, however, so a reader that dropped repeats could pass them. The text "9, 10, 2, 9" has to give 9, 10, 2, 9. The header promises all maximal runs of digits, and the second 9 is a run of its own.

Nothing outside the tests has to change. The header states the priority of the kinds without mentioning line order, and the sets do not record which line came first, so KindOf probably ranks the sections by looking in one set after another. I expect the new checks to hold with the parser as it stands. Their use is to catch a later rewrite that, for example, stores a single kind per group while it reads the lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -34,6 +35,8 @@
         {"Groups 007 and 12a13", {7, 12, 13}},
         {"none here", {}},
         {"99999999999999999999, 5", {INT_MAX, 5}},
+        // The numbers are neither sorted nor thinned out: the second 9 is a run of its own.
+        {"9, 10, 2, 9", {9, 10, 2, 9}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.numbers, ReadDigitRuns(c.text)) << c.text;
@@ -97,6 +100,24 @@
          {},
          {{5, 6}}},
         {"empty lines are skipped", {"", "1, 2", ""}, {}, {}, {}, {}, {}, {{1, 2}}},
+        {"sections in any order, between block lines",
+         {"9, 8", "Groups with fade: 6", "4, 2, 7", "Cycled groups: 5", "Static groups: 4",
+          "Reversive groups: 3", "1, 3", "Start groups: 1"},
+         {1},
+         {3},
+         {4},
+         {5},
+         {6},
+         {{9, 8}, {4, 2, 7}, {1, 3}}},
+        // Group 1 is a start group and a static one: a section takes nothing from another.
+        {"start groups keep their order around other lines",
+         {"Start groups: 3, 1", "Static groups: 1", "5, 4", "Start groups: 2"},
+         {3, 1, 2},
+         {},
+         {1},
+         {},
+         {},
+         {{5, 4}}},
     };
     for (const Case& c : cases)
     {
@@ -115,8 +136,10 @@
 {
     // The groups overlap on purpose: 3 is in all three sections and ends up static, 2 is cycled
     // and reversive and ends up reversive.
-    const CameraGroupsFile file = ParseCameraGroups(
-        {"Cycled groups: 1, 2, 3, 4", "Reversive groups: 2, 3, 5", "Static groups: 3, 4, 6"});
+    // The order of the lines must not matter, so each one is tried. The lines have to start out
+    // sorted, as they are here, for std::next_permutation to reach all six orders.
+    std::vector<std::string> lines = {"Cycled groups: 1, 2, 3, 4", "Reversive groups: 2, 3, 5",
+                                      "Static groups: 3, 4, 6"};
     const struct
     {
         int group;
@@ -126,7 +149,12 @@
         {4, CameraInfo::kStatic},   {5, CameraInfo::kReversive}, {6, CameraInfo::kStatic},
         {7, CameraInfo::kOrdinary},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.kind, file.KindOf(c.group)) << "group " << c.group;
+    do
+    {
+        SCOPED_TRACE(lines[0] + " | " + lines[1] + " | " + lines[2]);
+        const CameraGroupsFile file = ParseCameraGroups(lines);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.kind, file.KindOf(c.group)) << "group " << c.group;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 } // namespace
